The time-slice tests exercise one registered form at a time, and that form always has a descriptor. A form that reports no descriptor, several forms registered together, and a form that has been removed are all untested. The table test also cannot tell whether the machine signals a pipe as readable when it is empty, because reading an empty pipe leaves no trace. Please cover these situations under the test clock: when the release sleeps, who is told to read, and who gets a turn. The COM port connections register this way, so a mix-up would lose or misplace input.

PipeWaitable is the only Waitable these tests have, and its WaitFd always returns fds_[0], the read end of a real pipe. The contract in pc/machine.h is wider than that. There, WaitFd may return -1 for a form that acts only at OnSlice, and every Waitable is promised its OnSlice at each release. The machine also offers RemoveWaitable, which has an effect on later releases that nobody checks here.

There is a second weakness, in OnReadable itself. The pipe is opened for this test so that a read of an empty pipe fails at once, and the loop in OnReadable simply ends when read returns no positive count. If the machine called OnReadable on a pipe with nothing in it, Received would stay empty and the test would see no difference. So comparing Received proves that bytes arrive, but it does not prove that the call is made only for a readable descriptor.

Take a table row with empty PipeBytes, Slept equal to Tick and Pending false. After the first release the total wait is 55 ms, and after the second it is 110 ms. With the present lines, a stray OnReadable in either release changes neither total nor Received, so the row still passes. If I count the calls in a member Reads, the expected value for that row is 0, and one stray call makes it 1 and fails the check. For the row that puts "xy" into the pipe, Reads must be 1 after both releases, since the first call drains the two bytes.

I put the Reads check after the second release instead of beside the first set of expectations. At that point one comparison covers both releases: the call for the bytes has happened, and the following pass, which finds nothing, must not have added another. The expected value follows from c.PipeBytes.empty(), so the table needs no further column.

For the form without a descriptor I add a switch, HasFd, to PipeWaitable and do not write a second Waitable class. A separate class would repeat Pending, Slices and the call counter. It would also lose something useful: with the switch off, the pipe still exists, so the test can write "xy" into it while WaitFd returns -1. The machine has no way to learn of those bytes, so the release must sleep its tick, Reads must stay 0 and Slices must be 1. HasFd is on by default, so the existing tests get the same descriptor as before.

The same form then sets Pending and goes through another release. InputPending is independent of the descriptor in the interface, so held input has to keep the release from sleeping here as well. The total wait therefore stays at 55 ms after the second release, while Slices goes to 2. This matters because a form that acts on time, such as a scripted peer, may have input for the program without any descriptor behind it.

The test with several forms registers a quiet pipe, then a form without a descriptor, then the pipe that has bytes. The order is deliberate. A machine that gathers only the valid descriptors and then uses the position in that shorter list to pick the form would find the readable one at index 1, which among the registered forms is the one without a descriptor. With "xy" in the last pipe, the correct result is that line.Received is "xy", its Reads is 1, and the other two have 0. The release must not sleep, so the total wait is 0. All three forms must have Slices equal to 1, because one busy descriptor must not cost the others their turn.

For removal, I let one release run with the form registered, so that Slices is 1 and the clock stands at 55 ms. Then I remove it, put "xy" into its pipe and set Pending as well. Both of those would keep the next release awake if the machine still knew the form. After removal the second release must sleep, which gives 110 ms, and Slices, Reads and Received must stay at 1, 0 and empty. Setting Pending after removal checks that the held-input question is no longer asked either.

I leave one promise of the header out. It says OnSlice comes after the wait, and I could record the clock's reading inside OnSlice to pin that order. That would require PipeWaitable to hold a reference to the clock, and it is a question about order within a release, whereas this work is about which forms are served and whether the release sleeps. The number of turns is enough for that.

These tests rely on the machine accepting -1 from WaitFd, which the header states outright. I expect TimeSlice to follow it already, probably by skipping such forms or by relying on poll ignoring negative descriptors, so the program should need no change. The new tests remove their forms before the end, except where removal is the subject and has already happened. The comments at the top and above PipeWaitable are extended, because the pipe is no longer always drained and removal is now part of what the tests describe.

@@ -1,6 +1,7 @@
 // The time-slice release: when it sleeps (a tick of the test clock) and when
 // it must return at once, and that registered descriptors and forms that act
-// on time get their turn under the test clock as in the host form.
+// on time get their turn under the test clock as in the host form, and that
+// a form taken off the machine gets none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // A pipe registered with the machine: the test writes into it, the machine
-// calls OnReadable, which drains it.
+// calls OnReadable, which drains it. With HasFd off it stands for a form
+// without a descriptor, and what is written stays in the pipe.
 class PipeWaitable final : public pc::Waitable {
 public:
     PipeWaitable() {
@@ -28,8 +30,9 @@
         EXPECT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    int WaitFd() const override { return fds_[0]; }
+    int WaitFd() const override { return HasFd ? fds_[0] : -1; }
     void OnReadable() override {
+        ++Reads;
         char buf[64];
         for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;) Received.append(buf, static_cast<std::size_t>(n));
     }
@@ -38,6 +41,8 @@
 
     std::string Received;
     bool Pending = false;
+    bool HasFd = true;
+    int Reads = 0;  // calls of OnReadable
     int Slices = 0;
 
 private:
@@ -78,6 +83,8 @@
         line.Pending = false;
         tm.machine().TimeSlice();
         EXPECT_EQ(tm.clock().TotalWaitedMs(), c.Slept + Tick) << c.What;
+        // One call for the bytes, none for an empty pipe.
+        EXPECT_EQ(line.Reads, c.PipeBytes.empty() ? 0 : 1) << c.What;
         tm.machine().RemoveWaitable(&line);
     }
 }
@@ -90,4 +97,57 @@
     EXPECT_EQ(tm.clock().TotalWaitedMs(), Tick);
 }
 
+TEST(TimeSliceTest, AFormWithoutADescriptorActsOnlyAtItsSlice) {
+    pc::TestMachine tm;
+    PipeWaitable timed;
+    timed.HasFd = false;
+    tm.machine().AddWaitable(&timed);
+    timed.Put("xy");
+    tm.machine().TimeSlice();
+    EXPECT_EQ(tm.clock().TotalWaitedMs(), Tick);
+    EXPECT_EQ(timed.Slices, 1);
+    // Input it holds keeps the release awake all the same.
+    timed.Pending = true;
+    tm.machine().TimeSlice();
+    EXPECT_EQ(tm.clock().TotalWaitedMs(), Tick);
+    EXPECT_EQ(timed.Slices, 2);
+    EXPECT_EQ(timed.Reads, 0);
+    tm.machine().RemoveWaitable(&timed);
+}
+
+TEST(TimeSliceTest, OnlyTheReadableFormReadsAndAllGetTheirSlice) {
+    pc::TestMachine tm;
+    PipeWaitable quiet, timed, line;
+    timed.HasFd = false;
+    // The form without a descriptor stands before the readable one.
+    const std::vector<PipeWaitable*> forms = {&quiet, &timed, &line};
+    for (PipeWaitable* w : forms) tm.machine().AddWaitable(w);
+    line.Put("xy");
+    tm.machine().TimeSlice();
+    EXPECT_EQ(tm.clock().TotalWaitedMs(), 0u);
+    EXPECT_EQ(line.Received, "xy");
+    EXPECT_EQ(line.Reads, 1);
+    EXPECT_EQ(quiet.Reads, 0);
+    EXPECT_EQ(timed.Reads, 0);
+    for (PipeWaitable* w : forms) {
+        EXPECT_EQ(w->Slices, 1);
+        tm.machine().RemoveWaitable(w);
+    }
+}
+
+TEST(TimeSliceTest, ARemovedFormGetsNoTurnAndDoesNotKeepTheReleaseAwake) {
+    pc::TestMachine tm;
+    PipeWaitable line;
+    tm.machine().AddWaitable(&line);
+    tm.machine().TimeSlice();
+    tm.machine().RemoveWaitable(&line);
+    line.Put("xy");
+    line.Pending = true;
+    tm.machine().TimeSlice();
+    EXPECT_EQ(tm.clock().TotalWaitedMs(), 2 * Tick);
+    EXPECT_EQ(line.Slices, 1);
+    EXPECT_EQ(line.Reads, 0);
+    EXPECT_EQ(line.Received, "");
+}
+
 }  // namespace
